When the panel settles on a sample rate, it stores rates that do not last. A choice the device refuses is written to the settings and then overwritten. A stored rate outside the device's list is replaced, stored again and replaced again. Every write makes running drivers reload. A selection event without a selected entry even stores and sends rate 0.

Refreshing or choosing a rate should store just the rate the panel ends up showing, at most once, and after the device has answered. A refusal should return to the device's current rate, or to the rate shown before if it reports none. An event without a selection should change nothing.

The panel keeps three things in step: the rate in the settings, the rate the device runs at and the entry shown in the combo. ApplySampleRateHeld does this in an unfortunate order. For the active device it first writes the requested rate and refreshes the buffer label, and only then asks the device. If the device refuses and retry is not set, it writes a second time with the fallback rate. If the fallback is not in the list, it calls itself with rateItems_[0] and may write a third time.

These writes have a cost. CCplRegUtil tells each running mode driver of the logon session to reload after every successful write. A rate that exists in the settings only for a moment therefore still causes a reload, and the correction causes another one.

Take an active device that runs at 44100 with 44100 stored, and let the user choose 96000, which the device refuses. Under the present lines the settings go to 96000, the label is computed for 96000, the device refuses, and 44100 is written back. That is two writes for a choice that changed nothing. Under the new lines the device is asked first, the rate falls back to 44100, the settings already hold 44100, and no write happens.

The refresh path has a related problem. Suppose the list runs from 44100 to 96000, the device runs at 48000 and 192000 is stored. FillSampleRateList does not find 192000, so it applies the first listed rate, 44100, and writes it. RefreshSampleRate still holds 192000 in its local rate with apply set, so it then applies 192000, which writes the unlisted rate again and sends it. If the device refuses, 44100 is written back. That makes three writes and two rates sent, only to arrive at 44100.

The fix for the refresh is to choose the replacement before anything is filled or applied. RefreshSampleRate works out the same list that the combo will hold. When the rate is about to be applied and is not in that list, it continues with the first listed rate. FillSampleRateList then finds the rate and has nothing to replace, and the following ApplySampleRate makes one write of 44100 and one send. If the device refuses 44100, the normal fallback gives its current 48000, which is also where the present sequence ends.

A shorter fix would be to skip the second apply whenever the fill has already replaced the rate. I do not want that, because the fill applies its replacement with retry set, and a retry keeps a refused rate. In the example, a device that refuses everything would be left with 44100 stored while it runs at 48000. Passing the replacement through the ordinary apply keeps the fallback.

I limit the replacement to the cases where apply is set. In the other cases FillSampleRateList already makes a single apply when the list lacks the rate, and nothing follows it, so there is no repeated write to remove. Leaving those cases to the fill also keeps their result the same. An empty list has no replacement to offer, so the rate stays as requested there, as it does today.

To know the list before filling the combo, I need its rules in a form that does not touch the control. ListRates holds them: PCM entries from the table entry equal to the minimum up to the maximum, then DSD entries when the device is capable and the list is not live. Both the refresh and the fill use it, so the two cannot disagree about what is listed. The arrays are sized with PANEL_MAX_RATE_ITEMS, which is 15 and equals the 11 PCM entries plus the 4 DSD entries. FindRate replaces the two identical search loops and keeps the convention that an index equal to the count means the rate is absent.

In ApplySampleRateHeld the order becomes: ask the device, resolve the fallback, make sure the result is listed, and only then store. SendRate holds the device part. It does not ask a device that reports a current rate of 0, exactly as now, and it still converts a DSD rate with DeviceRate and traces a refusal. The settings are written once at the end, and only if they differ from the final rate. Drivers that reload because of the write then also find a device that has already answered.

This order also repairs the fallback for a device that stops reporting a rate after refusing. The present comment promises the shown rate in that case, but when the request was just stored for the active device, shownRate_ has already been overwritten with it. The fallback is then the refused rate itself. With shownRate_ untouched until the end, the fallback is the rate that was shown when the apply began.

The recursion goes away as well. Its comment says the second call always finds rateItems_[0], but when there is no listed device the rate is set back to shownRate_. If that rate is not in a non-empty list and the panel's settings do not belong to the listed index, the function would call itself again without end. This state is probably unreachable in normal use, yet a single straight step is easier to trust. When the result is unlisted, the first entry is taken, sent if there is a device, and kept even if refused, which is what retry gives today. Without a device the shown rate still stands unless the panel's settings belong to the listed index, in which case the request is still stored.

The buffer label needs some attention because it reads shownRate_. Today an apply refreshes it only together with a write. With fewer writes there can be an apply that changes the shown rate without storing anything, so I call RefreshBufferSize after every apply on the active device, once shownRate_ is set. It reads the index again and redraws the label and the slider, which is cheap and cannot leave a stale size.

OnSelchangeSampleRate turns a missing selection into rate 0 and applies it, so 0 is stored for the active device and sent to a device that reports a rate. No entry stands for that request. I apply only a selection that lies inside the list, and otherwise put the combo back on the entry for the shown rate if there is one. The surrounding work, such as dropping queued input and restoring the enabled state, stays as it is.

Tests should count writes of the sampling rate and record the rates sent, because the final state alone hardly distinguishes the old sequence from the new one. A refused choice of 96000 with 44100 stored and current should give no write and leave 44100 selected. Stored 192000 against a list from 44100 to 96000 should give one write of 44100 and one send when the device accepts, and one write of 48000 when it refuses and runs at 48000. An accepted choice should give one write, made after the device is asked. A selection of -1 should write and send nothing. It is also worth checking a device that reports 0 with nothing stored: the first listed rate should be written once, with no 0 in between and nothing sent.

@@ -7,6 +7,48 @@
 
 // The rate is widened to double so it can be matched against the DSD rate table.
 BOOL IsDsdRate(DWORD rate) { return IsDsdTableRate((double)rate); }
+
+// Works out what the combo offers for a device, without touching the combo, and returns the count.
+// Both arrays have room for PANEL_MAX_RATE_ITEMS entries.
+DWORD ListRates(const DWORD range[2], BOOL dsdCapable, BOOL live, DWORD *rates, const WCHAR **labels)
+{
+    DWORD count = 0;
+    // PCM entries start only at the table entry equal to the device's minimum rate; a minimum
+    // missing from kPcmRates lists no PCM rate at all.
+    int first = 0;
+    while (first < ASIO_PCM_RATE_COUNT && kPcmRates[first] != range[0]) ++first;
+    for (int i = first; i < ASIO_PCM_RATE_COUNT && kPcmRates[i] <= range[1]; ++i) {
+        labels[count] = kPcmRateLabels[i];
+        rates[count++] = kPcmRates[i];
+    }
+    // Only a list that is not live holds DSD entries.
+    if (dsdCapable && !live)
+        for (int i = 0; i < ASIO_DSD_RATE_COUNT; ++i) {
+            labels[count] = kDsdRateLabels[i];
+            rates[count++] = kDsdRates[i];
+        }
+    return count;
+}
+
+// The index of a rate in a list, or count when the list lacks it.
+DWORD FindRate(const DWORD *rates, DWORD count, DWORD rate)
+{
+    DWORD i = 0;
+    while (i < count && rates[i] != rate) ++i;
+    return i;
+}
+
+// Sends a rate to the device; FALSE means the device refused it. A device that reports no current
+// rate is not asked, which counts as no refusal.
+BOOL SendRate(CDevInfo *device, DWORD rate)
+{
+    if (device->GetCurrentRate() == 0) return TRUE;
+    // A DSD rate is converted by DeviceRate before it is sent; PCM rates go as they are.
+    DWORD sent = IsDsdRate(rate) ? DeviceRate(rate, TRUE) : rate;
+    if (device->SetSampleRate(sent)) return TRUE;
+    DoTraceLevelMessage(TRACE_LEVEL_ERROR, TRACE_PANEL, "rate %u refused", rate);
+    return FALSE;
+}
 
 }  // namespace
 
@@ -49,6 +91,14 @@
         rate = stored, live = TRUE, apply = TRUE;
     }
     const DWORD range[2] = {device->minRate, device->maxRate};
+    if (apply) {
+        // A rate the list will lack is replaced by the first listed rate before the list is filled,
+        // so that the unlisted rate is neither stored again nor sent.
+        DWORD rates[PANEL_MAX_RATE_ITEMS];
+        const WCHAR *labels[PANEL_MAX_RATE_ITEMS];
+        DWORD count = ListRates(range, device->dsdSupported, live, rates, labels);
+        if (count > 0 && FindRate(rates, count, rate) == count) rate = rates[0];
+    }
     FillSampleRateList(rate, range, device->dsdSupported, live);
     if (apply) ApplySampleRate(rate, FALSE);
 }
@@ -56,35 +106,14 @@
 void CAsioControlPanelDlg::FillSampleRateList(DWORD rate, const DWORD range[2], BOOL dsdCapable, BOOL live)
 {
     rateCombo_.EnableWindow(FALSE);
-    int first = -1;
-    // PCM entries start only at the table entry equal to the device's minimum rate; a minimum
-    // missing from kPcmRates lists no PCM rate at all.
-    for (int i = 0; i < ASIO_PCM_RATE_COUNT; ++i)
-        if (kPcmRates[i] == range[0]) {
-            first = i;
-            break;
-        }
+    const WCHAR *labels[PANEL_MAX_RATE_ITEMS];
     rateCombo_.ResetContent();
-    rateItemCount_ = 0;
-    if (first >= 0)
-        for (int i = first; i < ASIO_PCM_RATE_COUNT && kPcmRates[i] <= range[1]; ++i) {
-            rateCombo_.AddString(kPcmRateLabels[i]);
-            rateItems_[rateItemCount_++] = kPcmRates[i];
-        }
-    if (dsdCapable && !live)
-        for (int i = 0; i < ASIO_DSD_RATE_COUNT; ++i) {
-            rateCombo_.AddString(kDsdRateLabels[i]);
-            rateItems_[rateItemCount_++] = kDsdRates[i];
-        }
+    rateItemCount_ = ListRates(range, dsdCapable, live, rateItems_, labels);
+    for (DWORD i = 0; i < rateItemCount_; ++i) rateCombo_.AddString(labels[i]);
     // The shown rate follows the request even when nothing can be listed.
     shownRate_ = rate;
     // rateItemIndex_ equal to rateItemCount_ means the rate is not in the list.
-    rateItemIndex_ = rateItemCount_;
-    for (DWORD i = 0; i < rateItemCount_; ++i)
-        if (rateItems_[i] == rate) {
-            rateItemIndex_ = i;
-            break;
-        }
+    rateItemIndex_ = FindRate(rateItems_, rateItemCount_, rate);
     if (rateItemCount_ > 0) {
         // A rate the list lacks is replaced by the first listed rate, applied with retry set so
         // that a refusal keeps it.
@@ -110,49 +139,38 @@
 {
     // Settings are written only for the active device, the one the panel's settings belong to.
     BOOL active = listedIndex_ != -1 && listedIndex_ == activeIndex_;
-    if (active && settings_.ReadSamplingRate() != rate) {
-        settings_.WriteSamplingRate(rate);
-        // shownRate_ is set before RefreshBufferSize because the buffer label reads it to size the
-        // buffer.
-        shownRate_ = rate;  // the size label depends on it
-        RefreshBufferSize();
-    }
+    // The device is asked first and the settings are written last: each write makes the running
+    // drivers reload, so only the rate that is finally shown is stored.
     CDevInfo *device = ListedDevice();
     if (!device) {
         DoTraceLevelMessage(TRACE_LEVEL_ERROR, TRACE_PANEL, "rate %u without a device", rate);
-        rate = shownRate_;
-    } else if (device->GetCurrentRate() != 0) {
-        // A DSD rate is converted by DeviceRate before it is sent; PCM rates go as they are.
-        DWORD sent = IsDsdRate(rate) ? DeviceRate(rate, TRUE) : rate;
-        if (!device->SetSampleRate(sent)) {
-            DoTraceLevelMessage(TRACE_LEVEL_ERROR, TRACE_PANEL, "rate %u refused", rate);
-            // On a first refusal the rate falls back to the device's current rate, or to the shown
-            // rate when the device reports none, and the fallback is stored for the active device.
-            // A retry keeps the refused rate.
-            if (!retry) {
-                DWORD current = device->GetCurrentRate();
-                rate = current ? current : shownRate_;
-                if (active) {
-                    settings_.WriteSamplingRate(rate);
-                    shownRate_ = rate;
-                    RefreshBufferSize();
-                }
-            }
-        }
+        // The shown rate stands, unless the panel's settings belong to the listed index; then the
+        // request is still stored.
+        if (!active) rate = shownRate_;
+    } else if (!SendRate(device, rate) && !retry) {
+        // On a first refusal the rate falls back to the device's current rate, or to the rate shown
+        // so far when the device reports none. A retry keeps the refused rate.
+        DWORD current = device->GetCurrentRate();
+        rate = current ? current : shownRate_;
+    }
+    DWORD index = FindRate(rateItems_, rateItemCount_, rate);
+    if (index == rateItemCount_ && rateItemCount_ > 0) {
+        // A result the list lacks gives way to the first listed rate, which is kept even when the
+        // device refuses it.
+        index = 0;
+        rate = rateItems_[0];
+        if (device) SendRate(device, rate);
     }
     shownRate_ = rate;
-    rateItemIndex_ = rateItemCount_;
-    for (DWORD i = 0; i < rateItemCount_; ++i)
-        if (rateItems_[i] == rate) {
-            rateItemIndex_ = i;
-            break;
-        }
-    // The recursion goes at most one level deep: rateItems_[0] is in the list, so the second call
-    // always finds it.
-    if (rateItemIndex_ < rateItemCount_)
-        rateCombo_.SetCurSel((int)rateItemIndex_);
-    else if (rateItemCount_ > 0)
-        ApplySampleRateHeld(rateItems_[0], TRUE);
+    rateItemIndex_ = index;
+    if (active) {
+        if (settings_.ReadSamplingRate() != rate) settings_.WriteSamplingRate(rate);
+        // shownRate_ is set before RefreshBufferSize because the buffer label reads it to size the
+        // buffer.
+        RefreshBufferSize();
+    }
+    // With an empty list there is nothing to select.
+    if (index < rateItemCount_) rateCombo_.SetCurSel((int)index);
 }
 
 void CAsioControlPanelDlg::OnSelchangeSampleRate()
@@ -163,9 +181,12 @@
     BOOL enabled = rateCombo_.IsWindowEnabled();
     rateCombo_.EnableWindow(FALSE);
     int item = rateCombo_.GetCurSel();
-    // A selection outside the list (none is -1) gives rate 0.
-    DWORD rate = item >= 0 && (DWORD)item < rateItemCount_ ? rateItems_[item] : 0;
-    ApplySampleRateHeld(rate, FALSE);
+    // A selection outside the list (none is -1) applies nothing; the combo goes back to the shown
+    // rate when that is listed.
+    if (item >= 0 && (DWORD)item < rateItemCount_)
+        ApplySampleRateHeld(rateItems_[item], FALSE);
+    else if (rateItemIndex_ < rateItemCount_)
+        rateCombo_.SetCurSel((int)rateItemIndex_);
     // Input given while the rate changed is dropped.
     MSG msg;
     for (;;) {
